The tests of the Address List TLV parser use IPv4 lists only. IPv6 is the other family the TLV supports, and there the same length can mean a different number of addresses, or a refused TLV. Please cover IPv6 lists: a whole one, one cut short by the packet, and lengths that suit IPv4 but not IPv6, so that a mix-up of address sizes is caught.

The text checks for the address list parser stop at family 0001. They establish that a list of length 6 whose family is present but whose address is missing gives empty text, and that length 7 gives "LdpAddressListTlv( Invalid TLV )". Both results depend on an IPv4 address taking 4 octets. Nothing there says what length 6 means for family 0002, where an address takes 16 octets. If the code divided by 4 regardless of the family, these checks would still pass.

The parser's header makes the distinction explicit. `ldpLengthRefuses` first rejects lengths that no family can have, and then asks `numAddress()` once the two family octets are in the packet. For "0101 0006 0001", one address is announced and the packet cuts it off, so the text is empty. For "0101 0006 0002", the four octets behind the family cannot hold an IPv6 address, so the length itself is wrong and the error form is due, although the packet ends at the same place. Length 0x16 shows the same contrast with more than one address: its 20 octets are five IPv4 addresses, but not a whole number of IPv6 ones. Length 0x12 leaves exactly 16 octets, so for IPv6 it is a good length that the packet cuts, and the text has to be empty.

The getters need their own test, because text checks cannot show which octets an address comes from. I use two IPv6 addresses that differ in the last octet, so reading position 1 with a wrong stride gives a wrong text. The same 32 octets behind family 0001 must give eight addresses, the first being 0x20010db8. That ties the count to the family and not to the data. A whole TLV with family 0002 and only four octets behind it still reports `ipv6`, but has zero addresses. This differs from a TLV that the packet cuts, where the family reads as `noFamily`.

For the cut case I go through every prefix shorter than the TLV instead of choosing one. The interesting borders are inside the header, between the header and the family, inside the first address, and between the two addresses. After the first whole address it would be easy to report one address by mistake. The getters must stay at their defaults there, and the text must stay empty, since the declared length is right for the family.

I considered a further entry in the table that drives the reflected parsers, but it would have to spell out a text for IPv6 and could not reach `address()`, which takes an argument. Using the typed factory directly is simpler. I compare addresses through `stringValue()`, because `Ip6Addr` has no constructor from a number as `IpAddr` does. I leave the exact text of a good IPv6 list alone, so these checks are about lengths, counts and addresses. Position 2 of a two-address list must assert, as the header says for any position not below `numAddress()`.

@@ -240,6 +240,33 @@
    EXPECT_EQ( longList->family(), Lumo::noFamily );
 }
 
+// An IPv6 address takes 16 octets, so the family decides how many addresses the same octets are.
+TEST( TlvParser, addressListOfIp6 ) {
+   Hex const addresses = "20010db8 00000000 00000000 00000001 20010db8 00000000 00000000 00000002";
+   Hex const good = tlv( addrListTlv, "0002" + addresses );
+   auto const list = ldpAddressListTlvParserFactory( tlvPkt( good ), tlvAt );
+   EXPECT_EQ( list->validate(), success );
+   EXPECT_EQ( list->family(), Lumo::ipv6 );
+   EXPECT_EQ( list->numAddress(), 2 );
+   EXPECT_EQ( list->address( 0 ).stringValue(), "2001:db8::1" );
+   EXPECT_EQ( list->address( 1 ).stringValue(), "2001:db8::2" );
+   EXPECT_ASSERTION( list->address( 2 ), "position < numAddress()" );
+   // Not even the first address is given where the packet cuts the second.
+   for ( std::size_t there = 0; there < octetNum( good ); ++there ) {
+      auto const cut = ldpAddressListTlvParserFactory( tlvPkt( first( there, good ) ), tlvAt );
+      EXPECT_EQ( cut->family(), Lumo::noFamily ) << there;
+      EXPECT_EQ( cut->numAddress(), 0 ) << there;
+      EXPECT_EQ( cut->stringValue(), "" ) << there;
+   }
+   auto const asIp4 = ldpAddressListTlvParserFactory( tlvPkt( tlv( addrListTlv, "0001" + addresses ) ), tlvAt );
+   EXPECT_EQ( asIp4->numAddress(), 8 );
+   EXPECT_EQ( asIp4->address( 0 ), Lumo::IpGenAddr( Lumo::IpAddr( 0x20010db8 ) ) );
+   // The TLV is whole, so its family is read, but four octets are no IPv6 address.
+   auto const tooShort = ldpAddressListTlvParserFactory( tlvPkt( tlv( addrListTlv, "0002 0a000001" ) ), tlvAt );
+   EXPECT_EQ( tooShort->family(), Lumo::ipv6 );
+   EXPECT_EQ( tooShort->numAddress(), 0 );
+}
+
 TEST( TlvParser, pwStatusBits ) {
    // The six characters stand for the six fields in record order. pwForwarding comes first and
    // turns False once any bit is set, even 0x20.
@@ -282,6 +309,12 @@
    EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0006 00" ), "" );
    EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0007 0001" ), "LdpAddressListTlv( Invalid TLV )" );
    EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0006 0001" ), "" );
+   // Lengths 6 and 22 are good for IPv4 and wrong for IPv6; 18 is good for both.
+   EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0006 0002" ), "LdpAddressListTlv( Invalid TLV )" );
+   EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0016 0001" ), "" );
+   EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0016 0002" ), "LdpAddressListTlv( Invalid TLV )" );
+   EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0012 0001" ), "" );
+   EXPECT_EQ( text( ldpAddressListTlvParserFactory, "0101 0012 0002" ), "" );
 }
 
 } // namespace
